When a check over the whole graph refuses a model, the error says which rule was broken but not where or by how much. An unknown feeder name, strides that multiply the frames too often, too many tick paths behind a stride and a latency outside 32 bits each give a fixed sentence. Whoever exports models then has to search the graph by hand. These errors should also state what was measured: the missing name, the depth of the layer concerned, and the figures with their limit. Exception types, the limits and the present wording at the start of each message must stay.

The checks in this code already compute what a person needs in order to repair a refused model, and then they discard it. `ChangeRates` compares `growth_.frames * growth_.height` with `maxGrowth`, but throws only "strides of the model multiply its frames too often". `PlanTicks` knows which layer sends the ticks and throws a sentence that says "a layer with a stride". `latencyFrames` holds the exact frame count and throws "model latency is out of range". Each message names a rule, but none of them points to a place in the graph.

The fourth case is the feeder lookup in `ConnectTo`. It takes the result of `findLayer` directly, and `findLayer` throws `std::out_of_range` with the text "invalid map<K, T> key" for an unknown name. That is probably the most common mistake in a hand-assembled model, since one misspelt name is enough. The name is a parameter of `ConnectTo`, yet it never reaches the message.

I keep the exception types and keep each present sentence at the front, followed by a colon and the details. A caller that catches by type sees no difference, and one that looks for the known sentence inside the text still finds it. Code that compares a whole message with an exact string would notice, so I still have to check for such comparisons in the tests and the host. I prefer this to new exception classes, which would have to be declared elsewhere and would make every catching side learn about them.

For locating a layer I use `depth_`. `ConnectTo` sets it to one more than the deepest feeder, so it is already known when `ChangeRates` runs on a connected layer. Several layers can share a depth, so it does not identify a record uniquely, but it narrows the search to a small part of the graph. The layer does not hold its own name, so I do not promise one.

For the lookup I put a small function, `findFeeder`, around `findLayer`. It catches `std::out_of_range` and throws the same type again, with the original text followed by the name and the number of layers in the map. Testing the map first and throwing my own text would duplicate a sentence that belongs to `findLayer`. The count helps with records in the wrong order: if the map holds 3 layers and the name belongs to a layer further on, the small number suggests the cause. The lookup still runs before `push_back`, so a failed lookup leaves the feeder lists as they were.

The name comes from a model file, so it may be long or hold bytes that are not printable. I therefore quote at most 64 bytes and show every byte outside the printable ASCII range as a question mark. A longer name ends in three dots inside the quotes. This costs some readability for names with accented letters, but the message stays a single readable line wherever the host displays it. An empty name appears as two quotation marks, which is itself a useful hint.

For example, suppose a record names "conv_7" as its feeder while the map holds 3 layers without that name. Today the error reads "invalid map<K, T> key". With the new code it reads `invalid map<K, T> key: no layer is named "conv_7" among the 3 so far`.

In `ChangeRates` the message should carry two pairs of factors: what this layer's strides do, and the totals they lead to. The first pair shows whether this layer is extreme in itself, and the second shows how much the layers before it had already used up. Take a layer at depth 5 that doubles the frames, after totals of 128 for frames and 256 for bins. The product goes from 32768, which passes, to 65536, which throws. The new message says that the layer at depth 5 gives frames x2, bins x1 and brings the totals to frames x256, bins x256, together x65536 where x32768 is allowed.

These two totals need one caution. `ConnectTo` takes the maximum of frames and of height separately, so behind a join they can come from different feeders. The message therefore speaks of totals and does not claim that one path has both, and a comment next to the throw says so. I leave the comparison alone, because changing it would change which models are accepted.

The factors are doubles and may be fractions, since a convolution passes 1.0 divided by its stride. `std::to_string` would print 2 as 2.000000 and follows the C locale of the process. I format through a string stream with the classic locale and nine significant digits, so that 65536 prints as 65536 and one third as 0.333333333. The stream is created only when a check fails, so an accepted model does no formatting.

`PlanTicks` needs more than the sender's depth, because the forks that multiply the paths can lie far below the layer with the stride. Each consumer already stores its own figure by the time the check fails, so I can walk down from the sender. As long as some consumer exceeds the limit by itself, the walk moves to that consumer. It ends at a layer whose consumers exceed the limit only as a sum, and the message reports that layer's depth and its number of consumers.

The bound in this walk needs care. A stored figure includes the layer itself, because `tickVisits_` becomes `below + 1`. So a consumer exceeds the limit behind itself only when its figure is greater than `maxTickVisits + 1`. The running sum is capped at `maxTickVisits + 1`, so a non-sending layer past the limit stores 1048578, and the comparison still recognises it. That makes the cap matter for more than staying in range, so the comment beside it has to say that the figure also stays above the limit.

Consider a sender at depth 3 with two consumers whose figures are 600000 each. The sum 1200000 is capped to 1048577, which is above 1048576, so the check throws today and will still throw. Neither consumer is over the limit alone, so the walk stays at the sender and the message gives depth 3 with 2 consumers. If the sender instead has a single consumer at depth 4 that stores 1048578, the walk moves down to depth 4 and continues from there. The true total is unknown after the cap, so the message says "more than 1048576 visits".

`latencyFrames` is a free function that receives only a number, so the number is what it can add. For `std::int64_t{1} << 31` it will report 2147483648 frames, and the largest 32-bit value is still returned unchanged. Tests should pin the exception type in all four cases, the old sentence at the start of each text, and the figures from the examples above. A name of 65 bytes and one with a control character are worth a case each, as is a tick graph whose forks lie several layers below the stride.

@@ -4,12 +4,19 @@
  * That way the state made by the input layer's default constructor reaches every layer connected
  * after it. Tensors, skipped frames and latency questions then go down the consumer lists depth
  * first. Latencies are memoised in the shared GraphState, and tick counts in each layer.
+ *
+ * A check that refuses a model starts its message with a fixed sentence and adds, after a colon,
+ * what it measured: the missing name, the depth of the layer, the figures and their limit.
  */
 #include "neural/BaseLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "neural/ModelReader.h"
 
@@ -18,6 +25,47 @@
 
 constexpr double maxGrowth = 32768.0;
 constexpr std::int64_t maxTickVisits = std::int64_t{1} << 20;
+/** Bytes of a layer's name that a message repeats. */
+constexpr std::size_t maxQuotedName = 64;
+
+/** A name from a model file, fit for one line of text: cut if long, '?' for unprintable bytes. */
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char letter : name.substr(0, maxQuotedName)) {
+        quoted += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    quoted += name.size() > maxQuotedName ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string layerAt(std::int32_t depth) {
+    return "the layer at depth " + std::to_string(depth);
+}
+
+/** For example "x65536" or "x0.5", whatever locale the host has set. */
+std::string factorText(double factor) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << 'x' << factor;
+    return text.str();
+}
+
+std::string growthText(double frames, double height) {
+    return "frames " + factorText(frames) + ", bins " + factorText(height);
+}
+
+/** findLayer(), but the error for an unknown name also tells the name. */
+template <class T>
+BaseLayer<T>* findFeeder(const LayerMap<T>& layers, const std::string& name) {
+    try {
+        return findLayer<T>(layers, name).get();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ": no layer is named " +
+                                quotedName(name) + " among the " + std::to_string(layers.size()) +
+                                " so far");
+    }
+}
 
 }  // namespace
 
@@ -83,13 +131,30 @@
     }
     std::int64_t below = 0;
     for (BaseLayer<T>* consumer : consumers) {
-        // Beyond the limit the figure itself no longer matters, only that it stays in range.
+        // Beyond the limit the exact figure no longer matters, only that it stays in range and
+        // above the limit, by which the search below recognises it.
         below = std::min(below + consumer->PlanTicks(), maxTickVisits + 1);
     }
     // Only a layer that sends ticks fails here; any other layer just carries the saturated figure
     // upward.
     if (SendsTicks() && below > maxTickVisits) {
-        throw std::runtime_error("model graph has too many paths behind a layer with a stride");
+        // The forks may lie far below the stride, so the message also names a layer whose
+        // consumers pass the limit only together. A stored figure counts its own layer, hence
+        // the + 1.
+        const auto isOverLimit = [](const BaseLayer<T>* layer) {
+            return layer->tickVisits_ > maxTickVisits + 1;
+        };
+        const BaseLayer<T>* widest = this;
+        auto next = std::find_if(consumers.begin(), consumers.end(), isOverLimit);
+        while (next != widest->consumers.end()) {
+            widest = *next;
+            next = std::find_if((*next)->consumers.begin(), (*next)->consumers.end(), isOverLimit);
+        }
+        throw std::runtime_error(
+            "model graph has too many paths behind a layer with a stride: one tick from " +
+            layerAt(depth_) + " makes more than " + std::to_string(maxTickVisits) +
+            " visits, a figure already passed behind " + layerAt(widest->depth_) +
+            " (consumers: " + std::to_string(widest->consumers.size()) + ")");
     }
     // A layer with nothing heeding ticks below it, and no reaction of its own, gets 0 and is
     // skipped. For example, two consumers of 1 each give 2 + 1 = 3.
@@ -99,7 +164,7 @@
 
 template <class T>
 BaseLayer<T>* BaseLayer<T>::ConnectTo(const LayerMap<T>& layers, const std::string& name) {
-    BaseLayer<T>* feeder = findLayer<T>(layers, name).get();
+    BaseLayer<T>* feeder = findFeeder<T>(layers, name);
     feeder->consumers.push_back(this);
     graph_ = feeder->graph_;
     // Only a layer that nothing feeds yet has no depth.
@@ -119,14 +184,21 @@
     // For example, 128 frames by 256 bins is 32768 and passes, while one more doubling throws;
     // growth_ keeps the multiplied figures even when it throws.
     if (growth_.frames * growth_.height > maxGrowth) {
-        throw std::runtime_error("strides of the model multiply its frames too often");
+        // Behind a join the two totals may stem from different feeders.
+        throw std::runtime_error("strides of the model multiply its frames too often: " +
+                                 layerAt(depth_) + " gives " + growthText(own.frames, own.height) +
+                                 " and brings the totals to " +
+                                 growthText(growth_.frames, growth_.height) + ", together " +
+                                 factorText(growth_.frames * growth_.height) + " where " +
+                                 factorText(maxGrowth) + " is allowed");
     }
 }
 
 std::int32_t latencyFrames(std::int64_t frames) {
     if (frames > std::numeric_limits<std::int32_t>::max() ||
         frames < std::numeric_limits<std::int32_t>::min()) {
-        throw std::runtime_error("model latency is out of range");
+        throw std::runtime_error("model latency is out of range: " + std::to_string(frames) +
+                                 " frames do not fit in 32 bits");
     }
     return static_cast<std::int32_t>(frames);
 }
